The request framing fuzz target compares the bytes of every request with the plain rule, but it says nothing about time. RequestFramer also reports when a request's first byte came in and when the last byte arrived. The target gives its chunks no arrival time and asks for neither value, so a framer that cuts correctly but reports wrong times passes.

Have the target also hold each request's reported time, and the last arrival while bytes are still kept, to what the plain rule gives. Existing inputs must keep their meaning and outcome.

The target feeds the same chunks to a RequestFramer and to PlainLine, then takes requests from both and compares them. The comparison covers whether a request is found, its bytes, and how many bytes stay pending. RequestFramer promises more than that. Append accepts an arrival time, Take can report when the request's first byte came in, and LastArrival gives the time of the newest byte kept. None of these is exercised here.

The cause is plain in the loop. framer.Append gets only the subspan, so every byte carries the default time point, which is the epoch. framer.Take gets only the frame pointer, so the time is never asked for. Even if it were, all bytes would share one time, and a mix-up between bytes would not show.

This matters because the times have to follow the bytes through every drop. A request may start in one chunk and end in another, noise before it is thrown away, and a second request may begin in the chunk that completes the first. If bytes and times get out of step, the frames stay right and only the times go wrong. A slave that times its answers or measures silence from these values would probably then misbehave in ways that are hard to trace back.

The plain rule needs the same information, kept as plainly as possible. I give PlainLine one time per byte, in arrivedAt, beside bytes. When TakePlainly finds a whole request at start, the expected time is line.arrivedAt[start]. Storing one time per chunk with its boundaries would be more compact, but it needs index arithmetic of its own, and the reference side of a fuzz target should be too simple to be wrong.

With a second vector to keep in step, open-coded erasing in TakePlainly becomes fragile. So PlainLine gets Receive, FallQuiet and Forget. Forget removes the first count bytes, their times and the silences up to their end, and shifts the remaining silences, just as the present lines do for drop. The two clear calls at the end become Forget of the whole size. Every entry of quietAt was the size of bytes when it was pushed and is shifted with each drop, so it is at most the present size and goes too.

The frame and its time travel together in a small struct, TimedRequest, which both sides fill. I declare the pair inside the take loop rather than before it. Each attempt then starts with both times at the epoch, so a Take that returns true without setting the time cannot pass on a value left from the previous request.

For the times themselves I use fixed values: the first chunk arrives at one second on the clock and each later chunk one millisecond after the one before. Reading the real clock would make a failing input depend on the run, and two chunks could get equal times. Starting at one second keeps every time apart from the epoch, which is what untimed bytes carry. Distinct times per chunk mean that any confusion between chunks shows as a difference.

I do not take the times from the input. That would need another byte at the front or a new meaning for the first one, and every stored input would then describe a different line. Replayed inputs may also be required to be accepted or refused by their name, so their reading has to stay as it is. Chunk sizes, the rule for silences and the way any is set are untouched, so the outcome of an input stays the same.

Take a first byte of 0 and the line 01 03 00 00 00 01 84 0A, a whole read request. The chunk sizes are 1 and then 7, because the second chunk could hold 8 but only 7 bytes remain. Under the present lines both sides return the eight bytes and the check passes whatever time the framer would have reported. Under the new lines the first chunk arrives at 1.000 s and the second at 1.001 s, and the expected time is 1.000 s. A framer that reported the time of the byte completing the request would give 1.001 s and fail.

Put the same request on the line twice, and the chunks are 1, 8 and 7 bytes. The second request starts with the last byte of the second chunk, so its expected time is 1.001 s although it is completed at 1.002 s. After the first request is taken, Forget(8) leaves one byte and one time, the 1.001 s. A framer that dropped the bytes but kept their times would report 1.000 s for the second request. Today that mistake passes, since the frames are equal.

LastArrival is checked once the take loop has run dry, and only while Pending is not zero. Drops take bytes from the front, so whatever is kept ends with the newest byte, and its time must be that of the current chunk. With nothing kept there is no byte to compare with, so I leave that case out rather than fix a value nobody has asked for.

One small thing is given up: Take is now always called with the time pointer, so this target no longer runs the call without it. That pointer is optional and most likely only guards one assignment, so I accept this rather than run a second framer for it. The existing checks on finding a request, on its bytes and on the pending size stay with their texts.

What the target should pin down is therefore a request split over chunks, requests back to back across a chunk boundary, noise dropped before a request, and a silence that ends an unfinished frame. The chunking already produces all of these, and the new checks run on each. The new checks rest on the framer storing the passed time for every byte of the chunk, which its interface implies; that is worth confirming by replaying the stored inputs. The comment at the top also has to say that times are checked and that the input does not carry them.

@@ -3,9 +3,12 @@
 // into the same requests as the plain rule gives (the first position from
 // which the length rule and the CRC make a whole request within the bytes
 // before the next silence, unless an earlier position may still become
-// one), and the bytes kept never outgrow one frame and the last chunk.
+// one), each with the time its first byte came in; the bytes kept never
+// outgrow one frame and the last chunk, and while there are any, the last
+// arrival is the last chunk's.
 // The input: a byte that sets the chunk sizes and the silences, then the
-// bytes of the line.
+// bytes of the line. The times the chunks come in at are the target's own,
+// not the input's.
 #include "fuzz/fuzzsupport.h"
 
 #include "common/modbus.h"
@@ -13,6 +16,7 @@
 #include "testing/requestframer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 using Frame = RequestFramer::Frame;
+using Clock = RequestFramer::Clock;
+
+// When the chunks come in: no two at the same time, and none at the epoch,
+// the time of bytes that were given none.
+constexpr Clock::time_point kFirstArrival {std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds kChunkGap {1};
 
 // The length of the request at the front of the bytes when it is whole
 // there, else 0.
@@ -48,14 +58,39 @@
     return length >= 4 && length <= kMaxRtuFrame && std::size_t(length) > bytes.size();
 }
 
-// The bytes not yet taken and where the line fell quiet among them.
+// A request taken off the line, and when its first byte came in.
+struct TimedRequest {
+    Frame frame;
+    Clock::time_point received;
+};
+
+// The bytes not yet taken, when each came in and where the line fell quiet
+// among them.
 struct PlainLine {
     Frame bytes;
+    std::vector<Clock::time_point> arrivedAt; // one per byte
     std::vector<std::size_t> quietAt; // in order
+
+    void Receive(std::span<const std::uint8_t> chunk, Clock::time_point arrived)
+    {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        arrivedAt.insert(arrivedAt.end(), chunk.size(), arrived);
+    }
+    void FallQuiet() { quietAt.push_back(bytes.size()); }
+    // Forgets the first count bytes, their times and the silences up to
+    // their end.
+    void Forget(std::size_t count)
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + long(count));
+        arrivedAt.erase(arrivedAt.begin(), arrivedAt.begin() + long(count));
+        std::erase_if(quietAt, [count](std::size_t at) { return at <= count; });
+        for (std::size_t& at : quietAt)
+            at -= count;
+    }
 };
 
 // The rule as plainly as it can be put: every position, every time.
-bool TakePlainly(PlainLine& line, Frame* frame)
+bool TakePlainly(PlainLine& line, TimedRequest* request)
 {
     for (std::size_t start = 0; start < line.bytes.size(); ++start) {
         const auto quiet = std::ranges::upper_bound(line.quietAt, start);
@@ -63,20 +98,17 @@
         const auto bytes = std::span<const std::uint8_t>(line.bytes).subspan(start, end - start);
         std::size_t drop = start;
         if (const std::size_t length = CompleteRequest(bytes)) {
-            frame->assign(bytes.begin(), bytes.begin() + long(length));
+            request->frame.assign(bytes.begin(), bytes.begin() + long(length));
+            request->received = line.arrivedAt[start];
             drop += length;
         } else if (quiet != line.quietAt.end() || !MayBecomeWhole(bytes)) {
             continue;
         }
         // What lies before can never be a request: forget it.
-        line.bytes.erase(line.bytes.begin(), line.bytes.begin() + long(drop));
-        std::erase_if(line.quietAt, [drop](std::size_t at) { return at <= drop; });
-        for (std::size_t& at : line.quietAt)
-            at -= drop;
+        line.Forget(drop);
         return drop > start;
     }
-    line.bytes.clear();
-    line.quietAt.clear();
+    line.Forget(line.bytes.size());
     return false;
 }
 
@@ -99,26 +131,32 @@
     RequestFramer framer(ModbusRequestLength);
     PlainLine plain;
     bool any = false;
-    for (std::size_t at = 0, i = 0; at < line.size(); ++i) {
+    Clock::time_point now = kFirstArrival;
+    for (std::size_t at = 0, i = 0; at < line.size(); ++i, now += kChunkGap) {
         const std::size_t chunk = std::min(line.size() - at, std::size_t(1 + (chunking + 7 * i) % 32));
-        framer.Append(line.subspan(at, chunk));
-        plain.bytes.insert(plain.bytes.end(), line.begin() + long(at), line.begin() + long(at + chunk));
+        framer.Append(line.subspan(at, chunk), now);
+        plain.Receive(line.subspan(at, chunk), now);
         at += chunk;
         if ((quietEvery && (i + 1) % quietEvery == 0) || at == line.size()) {
             framer.LineQuiet();
-            plain.quietAt.push_back(plain.bytes.size());
+            plain.FallQuiet();
         }
-        Frame taken, expected;
         for (;;) {
-            const bool got = framer.Take(&taken);
+            // Fresh each time: a time left unset is the epoch, never due.
+            TimedRequest taken, expected;
+            const bool got = framer.Take(&taken.frame, &taken.received);
             const bool due = TakePlainly(plain, &expected);
             Check(got == due, "a request is found where the plain rule finds one");
             if (!got)
                 break;
-            Check(taken == expected, "the request is the one the plain rule finds");
+            Check(taken.frame == expected.frame, "the request is the one the plain rule finds");
+            Check(taken.received == expected.received, "the request's time is that of its first byte");
             any = true;
         }
         Check(framer.Pending() <= std::size_t(kMaxRtuFrame) + chunk, "the bytes kept never outgrow a frame");
+        // Bytes are dropped from the front: what is kept ends with this chunk.
+        if (framer.Pending() > 0)
+            Check(framer.LastArrival() == now, "the last arrival is that of the last chunk");
     }
     Outcome(any);
     return 0;
